The threaded Level 3 tests compare every routine with its one-thread answer for only one kind of caller: a plain call from a single thread. We want the whole table of routines, in all four element types, held to the same bits when the caller is trapped, when two threads call at once, and when the call comes from inside a team. In a forked child the table in double is enough. A failing comparison in these tests should also say which routine and options went wrong and where the result first differs, because "call 12" tells a maintainer very little.

The table built by `calls<T>()` is the most valuable part of this test: it lists gemm, symm, hemm, trmm, trsm and the four rank updates with their options, at sizes chosen to cut blocks awkwardly. Its one user, `EveryRoutineGivesTheSameBitsOnOneTwoThreeAndEightThreads`, runs each entry on one thread and then on 2, 3 and 8. That is the simplest situation the library meets: one caller, no trap around the kernel, no second caller, no enclosing team and no fork.

The header comment of the file names the other situations: concurrent callers, calls from inside a parallel region, the caller's trap, and fork. The threading header promises that a second caller, a call from inside a parallel region and a call in a child forked after threads were started each get a single thread. A trapped caller, by contrast, should get its team. These promises apply to every routine built on the product, yet the fork test relies on `product_is_right()`, a single check, and the existing trapped comparison holds one result `c` against `one`. A routine that makes several products with its own work in between, such as trsm, has more ways to go wrong.

The second weakness is the failure text. An entry is a bare `std::function`, so the test can only print its index. Suppose entry 12 fails. The message says "call 12", and the reader has to count the pushes: nine gemm calls, then symm, hemm, trmm and trsm for side L and uplo L. That gives the lower, left, untransposed, unit-diagonal solve. The comparison itself is a plain true or false, so nothing says which element is off.

I want to fix both together, because new tests over the same table would otherwise repeat the poor messages. `Call` becomes a small struct with the name of the call, the leading dimension of its output and the function to run. With that, entry 12 reports itself as "trsm LLNU". The name is built from the same characters that go to the kernel, so it cannot drift from the options as easily as a hand-written list would.

I considered a parameterised gtest suite with a name generator, which would give every routine its own test. The table depends on the element type, though, and the typed suite already provides that. Combining the two would need much more machinery, and the large input arrays would be built again for every case. Keeping one list per type and carrying a name in each entry is the smaller step.

For the comparison, a new helper `same_elements` walks both arrays with memcmp on each element, counts the differences and remembers the first. With a leading dimension of 211, a first difference at position 640 is reported as (7, 3), since 640 is 3 times 211 plus 7. The row and column matter because a fault in the cutting would probably show up at a part boundary, and the count separates one bad edge from a whole bad block. The test stays bitwise, so it accepts exactly what `same_bits` accepts: equal sizes and equal bytes.

The single-row gemm needs attention here. Its output has a leading dimension of 5, not 211, so the dimension has to travel with each call rather than being a constant in the helper. Every other entry writes into the copy of `C` with `ld`. A local `add` takes care of those, and the one exception goes through `on_copy` directly.

For the trapped caller, each entry runs inside `frame::call` on three threads, with trapping switched on first. The checks are those of the existing trapped test: the worker returned 1, no error is left, a team was granted, no chunk had to be run late by the caller, and the bits match the one-thread answer. The existing test keeps its own sizes and all of its checks. Only its last comparison gains the better message.

For two callers at once, the calling thread and a `std::thread` each go through the whole list. The second starts in the middle, so that different routines overlap. With 49 entries it starts at index 24, which is "trsm LUCN", while the first starts at "gemm NN". Who holds the team at a given moment depends on timing, so I must not assert that. What does follow from the claim's contract is that at least one team is granted during the run, because a claim is refused to one caller only while the other holds the team. The other requirement is that both sets of answers match the one-thread bits.

The public header asks multi-threaded programs to turn fault trapping off before a second thread calls the library, and the context header describes a flag that is set when a second thread creates its context while trapping is on and is never cleared. These kernels probably create no context unless something fails. Even so, a test should follow the documented rule and leave nothing behind for later tests. A scoped `Untrapped` turns trapping off and then restores the value it found, instead of assuming it was on.

Results from the second thread go into a vector with one slot per call, and the gtest assertions run on the main thread after the join. This keeps the second thread free of assertion handling, and neither thread writes to anything the other one uses. The one-thread answers are computed before the threads start, because the thread-count override applies to the whole process and must not change while both callers are running.

For calls from inside a team, `kern::team::run` gets one chunk per table entry and two threads. The thread count is set to 8, so any routine that wrongly obtained a team would have every chance to use it. Each chunk reads `teams_granted()` before and after its call, and the sum of the differences must be zero. Taking the readings inside the chunk means the check does not depend on whether `run` itself counts as a claim. Its return value must be true, which by its contract means that every chunk ran.

For the forked child, the parent computes the one-thread answers, makes sure a team has existed by calling `product_is_right()`, and then forks. The child asks for three threads, runs the double table, prints the name and first difference of any wrong entry to standard error, and exits with separate bits for wrong answers and for a granted team. One element type is enough here, because the question is whether the routines get past the claim in the child, and I expect that path not to depend on the type. The parent shows the captured output if the status is not zero.

The cost is extra running time. The three new typed tests each walk the 49 entries a few times, and holding all answers of a list takes some tens of megabytes for the widest type. That seems acceptable next to the existing test, which already runs every entry four times. The header comment should also change, so that it describes the situations the table now covers.

@@ -1,11 +1,14 @@
 // Threaded Level 3 kernels: the same bits on 1, 2, 3 and 8 threads for every routine built on
-// the product; one team at a time (concurrent callers, calls from inside a parallel region);
-// faults in team members reported by the caller's trap; fork; the thread-count setting.
+// the product, also for a trapped caller, for two callers at once, from inside a team and in a
+// forked child; one team at a time (concurrent callers, calls from inside a parallel region);
+// faults in team members reported by the caller's trap; the thread-count setting.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frame/frame.hpp"
@@ -22,6 +25,14 @@
     ~ThreadCount() { threads::set_for_tests(0); }
 };
 
+// Turns fault trapping off for one scope, as a program must before a second thread calls the
+// library.
+struct Untrapped {
+    const int was = signal_trapping.load();
+    Untrapped() { qnum_error_options(QNUM_SIGNAL_TRAPPING, 0, 0); }
+    ~Untrapped() { qnum_error_options(QNUM_SIGNAL_TRAPPING, was, 0); }
+};
+
 template <class T>
 std::vector<T> random_values(std::size_t count, unsigned seed) {
     std::mt19937 g(seed);
@@ -30,16 +41,20 @@
     return v;
 }
 
-// One call of a routine on a fresh copy of C; returns it.
-template <class T>
-using Call = std::function<std::vector<T>()>;
-template <class T>
-Call<T> on_copy(const std::vector<T>& c, std::function<void(T*)> f) {
-    return [c, f] {
+// One call of a routine on a fresh copy of C.
+template <class T>
+struct Call {
+    std::string name;                     // the routine and its options, for failure messages
+    int ld;                               // the leading dimension of C
+    std::function<std::vector<T>()> run;  // returns the copy
+};
+template <class T>
+Call<T> on_copy(const std::string& name, const std::vector<T>& c, int ld, std::function<void(T*)> f) {
+    return Call<T>{name, ld, [c, f] {
         auto out = c;
         f(out.data());
         return out;
-    };
+    }};
 }
 
 template <class T>
@@ -56,31 +71,79 @@
     const T alpha = scalar<T>(0.75, -0.5), beta = scalar<T>(-1.25, 0.25);
     const Real<T> ralpha = 0.75, rbeta = -1.25;
     std::vector<Call<T>> list;
+    // A call that writes into a copy of C.
+    auto add = [&](const std::string& name, std::function<void(T*)> f) { list.push_back(on_copy<T>(name, C, ld, f)); };
     for (char ta : {'N', 'T', 'C'})
         for (char tb : {'N', 'C'})
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::gemm(ta, tb, m, n, k, alpha, A.data(), ld, B.data(), ld, beta, c, ld); }));
+            add("gemm " + std::string{ta, tb},
+                [=](T* c) { kern::gemm(ta, tb, m, n, k, alpha, A.data(), ld, B.data(), ld, beta, c, ld); });
     // A single row of register blocks: the columns are cut, 8 ways.
-    list.push_back(on_copy<T>(c5, [=](T* c) { kern::gemm('N', 'N', 5, 1201, 400, alpha, A.data(), 5, wide.data(), 400, beta, c, 5); }));
+    list.push_back(on_copy<T>("gemm NN, 5 by 1201", c5, 5, [=](T* c) {
+        kern::gemm('N', 'N', 5, 1201, 400, alpha, A.data(), 5, wide.data(), 400, beta, c, 5);
+    }));
     // One more than a multiple of every register block: each part ends in a single row and column.
-    list.push_back(on_copy<T>(C, [=](T* c) { kern::gemm('N', 'N', 193, 193, 150, alpha, A.data(), ld, B.data(), ld, beta, c, ld); }));
-    list.push_back(on_copy<T>(C, [=](T* c) { kern::gemm('T', 'N', n, m, k, alpha, A.data(), ld, B.data(), ld, T(0), c, ld); }));
+    add("gemm NN, 193 by 193",
+        [=](T* c) { kern::gemm('N', 'N', 193, 193, 150, alpha, A.data(), ld, B.data(), ld, beta, c, ld); });
+    add("gemm TN, beta 0",
+        [=](T* c) { kern::gemm('T', 'N', n, m, k, alpha, A.data(), ld, B.data(), ld, T(0), c, ld); });
     for (char side : {'L', 'R'})
         for (char uplo : {'L', 'U'}) {
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::symm(side, uplo, m, n, alpha, A.data(), ld, B.data(), ld, beta, c, ld); }));
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::hemm(side, uplo, m, n, alpha, A.data(), ld, B.data(), ld, beta, c, ld); }));
+            const std::string at{side, uplo};
+            add("symm " + at, [=](T* c) { kern::symm(side, uplo, m, n, alpha, A.data(), ld, B.data(), ld, beta, c, ld); });
+            add("hemm " + at, [=](T* c) { kern::hemm(side, uplo, m, n, alpha, A.data(), ld, B.data(), ld, beta, c, ld); });
             for (char ta : {'N', 'C'}) {
                 const auto& tri = side == 'L' ? Lm : Ln;
-                list.push_back(on_copy<T>(C, [=](T* b) { kern::trmm(side, uplo, ta, 'N', m, n, alpha, tri.data(), ld, b, ld); }));
+                add("trmm " + at + ta + 'N',
+                    [=](T* b) { kern::trmm(side, uplo, ta, 'N', m, n, alpha, tri.data(), ld, b, ld); });
                 const char diag = uplo == 'L' ? 'U' : 'N';
-                list.push_back(on_copy<T>(C, [=](T* b) { kern::trsm(side, uplo, ta, diag, m, n, alpha, tri.data(), ld, b, ld); }));
+                add("trsm " + at + ta + diag,
+                    [=](T* b) { kern::trsm(side, uplo, ta, diag, m, n, alpha, tri.data(), ld, b, ld); });
             }
             const char trans = side == 'L' ? 'N' : 'T', ht = trans == 'N' ? 'N' : 'C';
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::syrk(uplo, trans, m, kr, alpha, R.data(), kr, beta, c, ld); }));
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::herk(uplo, ht, m, kr, ralpha, R.data(), kr, rbeta, c, ld); }));
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::syr2k(uplo, trans, m, kr, alpha, R.data(), kr, S.data(), kr, beta, c, ld); }));
-            list.push_back(on_copy<T>(C, [=](T* c) { kern::her2k(uplo, ht, m, kr, alpha, R.data(), kr, S.data(), kr, rbeta, c, ld); }));
+            const std::string sym{uplo, trans}, herm{uplo, ht};
+            add("syrk " + sym, [=](T* c) { kern::syrk(uplo, trans, m, kr, alpha, R.data(), kr, beta, c, ld); });
+            add("herk " + herm, [=](T* c) { kern::herk(uplo, ht, m, kr, ralpha, R.data(), kr, rbeta, c, ld); });
+            add("syr2k " + sym,
+                [=](T* c) { kern::syr2k(uplo, trans, m, kr, alpha, R.data(), kr, S.data(), kr, beta, c, ld); });
+            add("her2k " + herm,
+                [=](T* c) { kern::her2k(uplo, ht, m, kr, alpha, R.data(), kr, S.data(), kr, rbeta, c, ld); });
         }
     return list;
+}
+
+// The one-thread answer of a call, and of every call of a list: what the others must equal.
+template <class T>
+std::vector<T> on_one_thread(const Call<T>& call) {
+    ThreadCount count(1);
+    return call.run();
+}
+template <class T>
+std::vector<std::vector<T>> on_one_thread(const std::vector<Call<T>>& list) {
+    std::vector<std::vector<T>> answers;
+    for (const Call<T>& call : list) answers.push_back(on_one_thread(call));
+    return answers;
+}
+
+// Equal bit for bit; a failure names the first (row, column) that differs and counts them all.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want, int ld) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = 0; p < got.size(); ++p)
+        if (std::memcmp(&got[p], &want[p], sizeof(T)) != 0 && differing++ == 0) first = p;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << first % ld << ", " << first / ld << "): got " << got[first]
+                                         << ", want " << want[first] << "; " << differing << " of " << got.size()
+                                         << " elements differ";
+}
+
+// The same for the answers to every call of a list.
+template <class T>
+void expect_same(const std::vector<Call<T>>& list, const std::vector<std::vector<T>>& got,
+                 const std::vector<std::vector<T>>& want, const char* where) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(same_elements(got[i], want[i], list[i].ld)) << list[i].name << " " << where;
 }
 
 template <class T>
@@ -90,19 +153,85 @@
 TYPED_TEST(ThreadsBitIdentical, EveryRoutineGivesTheSameBitsOnOneTwoThreeAndEightThreads) {
     using T = TypeParam;
     const auto list = calls<T>();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::vector<T> one;
-        {
-            ThreadCount count(1);
-            one = list[i]();
-        }
+    for (const Call<T>& call : list) {
+        const auto one = on_one_thread(call);
         for (int t : {2, 3, 8}) {
             ThreadCount count(t);
             const long before = threads::teams_granted();
-            EXPECT_TRUE(same_bits(list[i](), one)) << "call " << i << " on " << t << " threads";
-            EXPECT_GT(threads::teams_granted(), before) << "call " << i << " stayed on one thread";
+            EXPECT_TRUE(same_elements(call.run(), one, call.ld)) << call.name << " on " << t << " threads";
+            EXPECT_GT(threads::teams_granted(), before) << call.name << " stayed on one thread";
         }
     }
+}
+
+TYPED_TEST(ThreadsBitIdentical, EveryRoutineGivesTheSameBitsToATrappedCaller) {
+    using T = TypeParam;
+    const auto list = calls<T>();
+    qnum_error_options(QNUM_SIGNAL_TRAPPING, 1, 0);
+    for (const Call<T>& call : list) {
+        const auto one = on_one_thread(call);
+        ThreadCount count(3);
+        const long teams = threads::teams_granted(), late = kern::team::late_chunks();
+        std::vector<T> got;
+        const int ran = frame::call<int>("qnum_trapped_call", [&] {
+            got = call.run();
+            return 1;
+        });
+        EXPECT_EQ(ran, 1) << call.name;
+        EXPECT_EQ(qnum_n1rty(1), 0) << call.name;
+        EXPECT_GT(threads::teams_granted(), teams) << call.name << " stayed on one thread";
+        EXPECT_EQ(kern::team::late_chunks(), late) << call.name;
+        EXPECT_TRUE(same_elements(got, one, call.ld)) << call.name << " in a trapped routine";
+    }
+}
+
+// Whichever caller finds the team taken goes on alone; who that is changes from run to run,
+// the answers do not.
+TYPED_TEST(ThreadsBitIdentical, EveryRoutineGivesTheSameBitsToTwoCallersAtOnce) {
+    using T = TypeParam;
+    const auto list = calls<T>();
+    const auto one = on_one_thread(list);
+    Untrapped untrapped;
+    ThreadCount count(3);
+    const long before = threads::teams_granted();
+    auto go_through = [&](std::size_t start, std::vector<std::vector<T>>& got) {
+        for (std::size_t s = 0; s < list.size(); ++s) {
+            const std::size_t i = (start + s) % list.size();
+            got[i] = list[i].run();
+        }
+    };
+    std::vector<std::vector<T>> here(list.size()), there(list.size());
+    // The second caller starts in the middle: different routines overlap.
+    std::thread other([&] { go_through(list.size() / 2, there); });
+    go_through(0, here);
+    other.join();
+    EXPECT_GT(threads::teams_granted(), before);  // the first to ask found the team free
+    expect_same(list, here, one, "in the first caller");
+    expect_same(list, there, one, "in the second caller");
+}
+
+// Each chunk of a team makes one call, which must stay on the thread that makes it.
+TYPED_TEST(ThreadsBitIdentical, EveryRoutineGivesTheSameBitsFromInsideATeam) {
+    using T = TypeParam;
+    struct Work {
+        std::vector<Call<T>> list;
+        std::vector<std::vector<T>> got;
+        std::atomic<long> granted{0};
+    } work;
+    work.list = calls<T>();
+    work.got.resize(work.list.size());
+    const auto one = on_one_thread(work.list);
+    ThreadCount count(8);
+    const bool all = kern::team::run(2, static_cast<int>(work.list.size()), [](void* p, int i, const std::atomic<int>&) {
+        Work& w = *static_cast<Work*>(p);
+        const long before = threads::teams_granted();
+        w.got[i] = w.list[i].run();
+        w.granted += threads::teams_granted() - before;
+        return true;
+    }, &work);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(work.granted.load(), 0);
+    expect_same(work.list, work.got, one, "inside a team");
 }
 
 // Inside a trapped routine the members run under their own traps, do their share and give
@@ -127,7 +256,7 @@
     EXPECT_EQ(qnum_n1rty(1), 0);
     EXPECT_GT(threads::teams_granted(), teams);
     EXPECT_EQ(kern::team::late_chunks(), late);
-    EXPECT_TRUE(same_bits(c, one));
+    EXPECT_TRUE(same_elements(c, one, m));
 }
 
 // Every thread's packing buffers go when the thread ends.
@@ -191,6 +320,28 @@
     ASSERT_TRUE(product_is_right());  // the parent's team exists now
     EXPECT_EQ(run_in_child([] { std::_Exit(product_is_right() ? 0 : 1); }), 0);
     EXPECT_TRUE(product_is_right());  // and the parent's still works
+}
+
+TEST(ThreadsFork, EveryRoutineGivesTheSameBitsOnTheChildsOneThread) {
+    const auto list = calls<double>();
+    const auto one = on_one_thread(list);
+    ASSERT_TRUE(product_is_right());  // the parent's team exists now
+    std::string out;
+    const int status = run_in_child([&] {
+        ThreadCount count(3);
+        const long before = threads::teams_granted();
+        int bad = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto same = same_elements(list[i].run(), one[i], list[i].ld);
+            if (!same) {
+                std::fprintf(stderr, "%s %s\n", list[i].name.c_str(), same.message());
+                bad |= 1;
+            }
+        }
+        if (threads::teams_granted() != before) bad |= 2;
+        std::_Exit(bad);
+    }, &out);
+    EXPECT_EQ(status, 0) << out;
 }
 
 // ---- a fault inside a team member ----
